The JSON writer tests check escaping and invalid UTF-8 repair on string values, but on member names they try just one sample of each. An encoder that treated names differently for the other inputs would go unnoticed. Hold names to the same input tables as values, in sorted maps and in plain records.

Both tests run a table of input and expected output through `encodeJSON`, but only with `c.in` as a bare string value. Member names get one separate check per test: `<k>` in the escaping test and `k\xff` in the invalid UTF-8 test. The comment "Keys are escaped the same way" therefore claims more than the single line below it proves. The contract of `encodeJSON` covers its whole output, with no exception for names, so a mistake confined to names should fail here.

Two rows show the gap. For `sep\xe2\x80\xa8par\xe2\x80\xa9`, the present loop expects `"sep\u2028par\u2029"` as a value and never tries that text as a name. With the new checks, a map with that name and the value 1 must give `{"sep\u2028par\u2029":1}`. For the surrogate bytes `\xed\xa0\x80`, the value must become three replacement characters, and the name must now become the same three, followed by `:1`.

I reuse the tables instead of writing more single samples for names. `c.out` already includes the surrounding quotes, so the expected object is just braces, `c.out` and the member value. Any row added later then covers names as well. I check two ways of building the object, because `jsonMap` could in principle alter a name before `encodeJSON` gets it. A record filled through `record[c.in]` does not pass through `jsonMap`. Giving that record `c.in` as its value too puts the same text on both sides of the colon, so a difference in treatment shows up within one output.

The rows that should pass through unchanged, `한글 ✓` and `ok\xc3\xa9`, matter as much as the others, since they catch names that are escaped or replaced too eagerly. The value checks and the two separate name checks stay, and in the escaping test the new checks print `c.in` on failure as the value check does. The invalid UTF-8 loop prints no input today, and I keep it that way because those bytes would garble the failure text. I expect the encoder to pass as it stands, since it probably uses one string routine for names and values, but running the tests has to confirm that.

@@ -34,8 +34,14 @@
       {"sep\xe2\x80\xa8par\xe2\x80\xa9", R"("sep\u2028par\u2029")"},
       {"한글 ✓", "\"한글 ✓\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.in), c.out) << c.in;
-  // Keys are escaped the same way.
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJSON(c.in), c.out) << c.in;
+    // Keys are escaped the same way, in a map and in a record.
+    EXPECT_EQ(encodeJSON(jsonMap({{c.in, 1}})), "{" + c.out + ":1}") << c.in;
+    Json record = Json::object();
+    record[c.in] = c.in;
+    EXPECT_EQ(encodeJSON(record), "{" + c.out + ":" + c.out + "}") << c.in;
+  }
   EXPECT_EQ(encodeJSON(jsonMap({{"<k>", 1}})), R"({"\u003ck\u003e":1})");
 }
 
@@ -50,7 +56,14 @@
       {"\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},  // a surrogate
       {"ok\xc3\xa9", "\"ok\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJSON(c.in), c.out);
+    // Keys are repaired the same way, in a map and in a record.
+    EXPECT_EQ(encodeJSON(jsonMap({{c.in, 1}})), "{" + c.out + ":1}");
+    Json record = Json::object();
+    record[c.in] = c.in;
+    EXPECT_EQ(encodeJSON(record), "{" + c.out + ":" + c.out + "}");
+  }
   EXPECT_EQ(encodeJSON(jsonMap({{"k\xff", "v"}})), "{\"k" + fffd + "\":\"v\"}");
 }
 
